The tests for the Wayland start-up care claim more than they check. The environment test is described as covering off-screen runs, yet no row asks for that platform. It cannot tell an unset protocol variable from one set to an empty value, and it always gives the display variable a value, so the default display goes untested. Please cover these cases, and extend the compositor table with seats in other positions and combinations, and with a seatless compositor offering both text-input versions. Results must not depend on a compositor running on the machine.

WaylandPlatform has a narrow contract: name a text-input protocol only for a compositor without a seat, and otherwise leave the environment as it is. Most of its cases are therefore about nothing happening, and a check for nothing is easily too weak. The comment above environmentLeftAlone_data promises X11, off-screen and the user's choice, but the rows ask for xcb, wayland or no platform at all. The off-screen promise has no row behind it.

The second weakness is in the check of QT_WAYLAND_TEXT_INPUT_PROTOCOL. The test compares qgetenv with userChoice, and qgetenv returns an empty array both for an unset variable and for one set to an empty value. Take the row "no compositor there", where userChoice is empty and the test has unset the variable. If prepare wrote an empty value there, the comparison would still be empty against empty and would pass. Adding qEnvironmentVariableIsSet compared with !userChoice.isEmpty() gives true against false in that situation, so the mistake shows. The header says the variable is set only for a compositor without a seat, so the stricter expectation follows from the contract.

I also want to pin that prepare leaves its inputs alone. QT_QPA_PLATFORM and WAYLAND_DISPLAY decide where Qt runs, and the header names the protocol variable as the one thing prepare sets. Two comparisons after the call, against the platform and display of the row, state that directly. They hold for rows with empty values too, because the test sets those variables to exactly the values in the row.

A truly unset WAYLAND_DISPLAY needs its own test function. The existing function passes the row's display to qputenv, so even the "x11 session" row gives the variable an empty value and never removes it. I could change that row to unset the variable, but then the set-but-empty case would be lost. I could also let a null QByteArray mean unset, but the difference between null and empty is too subtle for a data table. A separate function that unsets both the display and the protocol variable is clearer and leaves the existing rows as they are.

That function runs with no platform, with wayland and with offscreen. In each row prepare has to return an empty array and the protocol variable has to stay unset. It also calls compositorGlobals with an empty name, which the header defines as the default display, and expects an empty list.

Asking for the default display brings in the machine the test runs on. On a developer's desktop the default may well be a live compositor, and its globals would come back instead of an empty list. The name "nowhere-0" avoids this only because it is unlikely to exist. The Wayland client library looks up relative display names under XDG_RUNTIME_DIR, so I point that variable at a fresh QTemporaryDir in initTestCase, before any test function runs. The directory is a member of the test object, so it lasts as long as the tests do. Neither the default name nor "nowhere-0" can then lead to a socket.

In the compositor table, the existing seat row has wl_seat after the base globals and next to text-input-v1 only. A registry promises no useful order, so I add a row with wl_seat first. Two more rows have a seat beside zwp_text_input_v2 and a seat with no text input at all. All three expect an empty QByteArray, because a seat always means that Qt is left alone.

For a compositor without a seat, the present rows offer text-input-v1 and v2 separately. The globals with zwp_text_input_v2 alone give qt_text_input_method_v1, as the next protocol the compositor lacks. Offering zwp_text_input_manager_v1 as well does not supply that protocol, so the answer should still be qt_text_input_method_v1. I do not add a row for a compositor without a seat and without any text input, since the header does not settle plainly whether a name is needed there.

One limit remains. A row with "nowhere-0" shows that nothing is set, but it cannot show that no connection was attempted, because a failed attempt ends the same way. Proving that would take a fake compositor listening on a socket, which is far more machinery than these checks justify. I also extend the comment above the environment rows to mention the unanswered case, which already has a row, so that the description and the table agree.

@@ -2,6 +2,7 @@
 // compositor, and when the environment is left alone.
 #include "WaylandPlatform.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumetra;
@@ -10,6 +11,14 @@
 {
     Q_OBJECT
 private slots:
+    // Displays are looked up in an empty directory, so that no compositor of the machine running
+    // the tests can answer, not even the default one.
+    void initTestCase()
+    {
+        QVERIFY(m_runtimeDir.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit()));
+    }
+
     void protocolForCompositor_data()
     {
         QTest::addColumn<QStringList>("globals");
@@ -25,6 +34,15 @@
         // qt_text_input_method_v1.
         QTest::newRow("no seat, v2 offered: the next one it lacks")
             << (base + QStringList{"zwp_text_input_v2"}) << QByteArray("qt_text_input_method_v1");
+        QTest::newRow("no seat, v1 and v2 offered")
+            << (base + QStringList{"zwp_text_input_manager_v1", "zwp_text_input_v2"})
+            << QByteArray("qt_text_input_method_v1");
+        // A seat counts wherever it stands in the list and whatever text input is offered beside
+        // it.
+        QTest::newRow("a seat announced first")
+            << (QStringList{"wl_seat"} + base + QStringList{"zwp_text_input_manager_v1"}) << QByteArray();
+        QTest::newRow("a seat, v2 offered") << (base + QStringList{"wl_seat", "zwp_text_input_v2"}) << QByteArray();
+        QTest::newRow("a seat, no text input") << (base + QStringList{"wl_seat"}) << QByteArray();
         // An empty globals list stands for a compositor that could not be asked; the answer is
         // then empty as well.
         QTest::newRow("no compositor answered") << QStringList{} << QByteArray();
@@ -37,7 +55,8 @@
         QCOMPARE(WaylandPlatform::textInputProtocolFor(globals), protocol);
     }
 
-    // Nothing is asked or set on X11, off-screen, or when the user chose a protocol.
+    // Nothing is asked or set on X11, off-screen, or when the user chose a protocol; nothing is
+    // set either when no compositor answers.
     void environmentLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -47,6 +66,8 @@
         // xcb is asked for even though a Wayland display name is set; prepare must still name
         // nothing.
         QTest::newRow("xcb asked for on a Wayland session") << QByteArray("xcb") << QByteArray("nowhere-0") << QByteArray();
+        QTest::newRow("offscreen on a Wayland session") << QByteArray("offscreen") << QByteArray("nowhere-0") << QByteArray();
+        QTest::newRow("offscreen, user's own choice") << QByteArray("offscreen") << QByteArray("nowhere-0") << QByteArray("zwp_text_input_v1");
         QTest::newRow("user's own choice") << QByteArray("wayland") << QByteArray("nowhere-0") << QByteArray("zwp_text_input_v1");
         QTest::newRow("no compositor there") << QByteArray("wayland") << QByteArray("nowhere-0") << QByteArray();
     }
@@ -68,10 +89,41 @@
         // value this test function set.
         QCOMPARE(WaylandPlatform::prepare(), QByteArray());
         QCOMPARE(qgetenv("QT_WAYLAND_TEXT_INPUT_PROTOCOL"), userChoice);
+        // qgetenv answers the same for an unset variable and an empty one, so tell them apart.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_WAYLAND_TEXT_INPUT_PROTOCOL"), !userChoice.isEmpty());
+        // The platform and the display are not for prepare to change.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), display);
         // The display name "nowhere-0" reaches no compositor, so the globals asked of it come back
         // empty.
         QVERIFY(WaylandPlatform::compositorGlobals("nowhere-0").isEmpty());
     }
+
+    // WAYLAND_DISPLAY is unset here, not just empty: the default display is meant.
+    void unsetDisplayLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::newRow("no platform asked for") << QByteArray();
+        QTest::newRow("wayland asked for") << QByteArray("wayland");
+        QTest::newRow("offscreen asked for") << QByteArray("offscreen");
+    }
+
+    void unsetDisplayLeftAlone()
+    {
+        QFETCH(QByteArray, platform);
+        if (platform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", platform);
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_WAYLAND_TEXT_INPUT_PROTOCOL");
+        QCOMPARE(WaylandPlatform::prepare(), QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_TEXT_INPUT_PROTOCOL"));
+        QVERIFY(WaylandPlatform::compositorGlobals(QByteArray()).isEmpty());
+    }
+
+private:
+    QTemporaryDir m_runtimeDir;
 };
 
 QTEST_GUILESS_MAIN(WaylandPlatformTest)
